The scripted-mode tests say little about files that are in the working folder before a run. `--verify` and `--snapshot` do not yet run to success there beside each other's output or a user's own file, the full-disk snapshot case starts from an empty folder, and the killed verification has only its own earlier files around it. Please cover these situations on both platforms: a run may replace or add the files its mode writes, and must leave the others byte for byte as they were. People keep results in these folders, so losing one would be serious.

Both modes write into the folder they are started in, so the files already there are part of their input. The existing cases touch this only in part. The killed verification puts an earlier report and two earlier frames into the folder, and the full-disk snapshot row passes `QStringList()` twice, so it starts from nothing and expects nothing. I want the tests to say what happens to the files a mode does not own.

The gap is easy to see in the killed run. Its final check expects exactly `verify-frame-a.png` and `verify-frame-b.png`, and the folder held only those two and the report. If the start of a verification cleared away every picture in the folder instead of only its old report, the two frames would reveal it, but a cleanup that hit only the snapshot's pictures would pass unnoticed, because no such picture is there to be lost.

The central piece is a new data-driven test, `earlierFilesInFolder`, that fills the folder with `notes.txt`, the first snapshot picture and the three verification files, then runs one mode to its end. Each row carries the names that the mode is to write. For `--verify` that is `verifyFileNames()`, and for `--snapshot` it is `snapshotName(2)`, since number 1 is taken. One body then serves both modes, because the rule is the same for both: names in `written` hold fresh output, and the rest hold what they held before.

I considered two separate tests, one per mode, but they would repeat the setup and the untouched-file check and differ only in a list. Adding the foreign files to the plain verification test is another possibility. That would lose the case of an empty folder, which is worth keeping because it shows exactly what a first run produces. A separate test leaves that case alone.

The content of the prepared files matters. If the earlier report already held `PassedReport`, a run that never wrote its own report would look the same as one that did. So every prepared file in the new test, the report included, gets `EarlierFrameBytes`. Take `--verify` as an example: `verification.json` starts as the text "an earlier run's frame" with a newline and must end as `PassedReport`, both frames must load as 960 by 640 images, which that text cannot do, and `notes.txt` and the first snapshot picture must still read back as the same text.

With `--snapshot` the same folder gives a different result. Five names go in, and six must come out, the sixth being `snapshotName(2)`, which must load at 960 by 640. All five earlier files, the verification report among them, must keep their bytes. It also shows that a taken number counts as taken even when the file behind it is not a picture at all. I expect the program to go by the name alone, since the numbering check already expects a folder named like a picture to be skipped.

`filesIn` returns every entry sorted by name, hidden ones included, so a left-over temporary file would fail the comparison too. I do not want the expected list to rest on where the snapshot's name falls among the others, so I build it from the earlier names, append any written name not yet present, and sort it. For a verification nothing is appended, because all three of its names exist already.

The full-disk snapshot needs a companion row that starts with a picture in place. The existing row gives the run 4k, which its comment describes as one page: the name can be claimed, but the picture does not fit. With 8k and one tiny earlier picture, which takes a page, one page remains, so the run meets the same situation as before, only with something to lose. The row expects exactly `snapshotName(1)` to be left. `startLauncherOnTmpfs` copies the prepared folder onto the mount before the launcher starts, so no new support code is needed.

That row relies on the test body treating an expected file that was there before as one whose bytes must be unchanged. The verification row with earlier files appears to work that way already, so the snapshot row should get the same comparison, but I still have to check that the body makes no assumption about verification names there. I leave out a row in which one new frame fits beside old ones, since it would fix a mixture of new and old frames that I cannot derive with the same confidence.

For the killed verification I collect the names that must survive in one sorted list, `kept`, holding the two frames and the first snapshot picture. The same list drives the writing, the final listing and the byte comparison. Today the folder must end with two entries; afterwards it must end with three, and the report must still be gone. Nothing about how strace cuts the run short changes, so the signal and exit status checks stay as strict as they are.

The constant `EarlierFrameBytes` now also stands in for a report, a snapshot and a note. I keep its name, because renaming it would touch every use for little gain, but its comment speaks only of a frame and would be misleading. I widen the comment to any file that is in the folder before a run.

What the tests should pin down is therefore narrow: which names exist afterwards, that fresh output is really fresh, and that everything else is byte for byte the same. I do not compare timestamps or permissions, since nothing here promises them. The cost is four more launcher runs from the new test, two modes on two platforms, and one more full-disk run per platform, each under the ceilings that such runs have already.

@@ -17,7 +17,8 @@
                                 "    \"passed\": true\n"
                                 "}\n";
 
-// What stands in for a frame of an earlier run.
+// What stands in for a file that is in the folder before a run, such as a frame
+// of an earlier one.
 const QByteArray EarlierFrameBytes = "an earlier run's frame\n";
 
 // Whether the pixel shows the fiery chunk of a progress bar rather than the
@@ -48,6 +49,8 @@
     void verifyPasses();
     void snapshotNumbersItsPictures_data();
     void snapshotNumbersItsPictures();
+    void earlierFilesInFolder_data();
+    void earlierFilesInFolder();
     void snapshotShowsFixedValues_data();
     void snapshotShowsFixedValues();
     void readOnlyFolderFails_data();
@@ -149,6 +152,55 @@
     QCOMPARE(readFile(folder.filePath(snapshotName(2))), second);
     for (int n : {1, 2, 3, 5})
         QCOMPARE(QImage(folder.filePath(snapshotName(n))).size(), QSize(960, 640));
+}
+
+void tst_ScriptedModes::earlierFilesInFolder_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("written");
+
+    for (const QString platform : {"offscreen", "xcb"}) {
+        QTest::addRow("%s, --verify", qPrintable(platform)) << platform << "--verify" << verifyFileNames();
+        // The first number is taken.
+        QTest::addRow("%s, --snapshot", qPrintable(platform))
+            << platform << "--snapshot" << QStringList{snapshotName(2)};
+    }
+}
+
+// The folder holds the files of earlier runs of both modes and one of the
+// user's own: a run replaces or adds the files of its mode and leaves the others
+// as they were.
+void tst_ScriptedModes::earlierFilesInFolder()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The earlier report is no real one, so that a new one can be told from it.
+    const QStringList earlier = QStringList{"notes.txt", snapshotName(1)} + verifyFileNames();
+    for (const QString &name : earlier)
+        QVERIFY(writeFile(folder.filePath(name), EarlierFrameBytes));
+
+    QCOMPARE(run({mode}, platform, folder.path()), 0);
+
+    QStringList expected = earlier;
+    for (const QString &name : written) {
+        if (!expected.contains(name))
+            expected << name;
+    }
+    expected.sort();
+    QCOMPARE(filesIn(folder.path()), expected);
+    for (const QString &name : expected) {
+        const QString path = folder.filePath(name);
+        if (!written.contains(name))
+            QCOMPARE(readFile(path), EarlierFrameBytes);
+        else if (name == "verification.json")
+            QCOMPARE(readFile(path), PassedReport);
+        else
+            QCOMPARE(QImage(path).size(), QSize(960, 640));
+    }
 }
 
 void tst_ScriptedModes::snapshotShowsFixedValues_data()
@@ -237,6 +289,10 @@
         };
         // One page: the picture's name can be claimed, but the picture does not fit.
         row("snapshot, nothing fits") << "--snapshot" << "4k" << QStringList() << QStringList();
+        // Two pages, one of them taken by an earlier picture: the next picture
+        // does not fit, and the earlier one stays as it was.
+        row("snapshot, earlier picture, no other fits")
+            << "--snapshot" << "8k" << QStringList{snapshotName(1)} << QStringList{snapshotName(1)};
         // The report would fit where no frame does, but a report beside
         // missing frames would tell of files that are not there.
         row("verify, no frame fits") << "--verify" << "4k" << QStringList() << QStringList();
@@ -302,7 +358,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(writeFile(folder.filePath("verification.json"), PassedReport));
-    for (const QString name : {"verify-frame-a.png", "verify-frame-b.png"})
+    // The earlier verification's frames, and a picture of the other mode.
+    QStringList kept{"verify-frame-a.png", "verify-frame-b.png", snapshotName(1)};
+    kept.sort();
+    for (const QString &name : kept)
         QVERIFY(writeFile(folder.filePath(name), EarlierFrameBytes));
 
     // strace kills the launcher as it flushes its first file, the first frame,
@@ -319,9 +378,10 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.exitCode(), SIGKILL);
 
-    // The earlier report is gone; the earlier frames were never replaced.
-    QCOMPARE(filesIn(folder.path()), (QStringList{"verify-frame-a.png", "verify-frame-b.png"}));
-    for (const QString name : {"verify-frame-a.png", "verify-frame-b.png"})
+    // The earlier report is gone; the earlier frames were never replaced, and
+    // the snapshot's picture was left alone.
+    QCOMPARE(filesIn(folder.path()), kept);
+    for (const QString &name : kept)
         QCOMPARE(readFile(folder.filePath(name)), EarlierFrameBytes);
 }
 
